The file facts tests leave several promises of the interface unchecked. The modification time is compared only in nanoseconds, never as local calendar time. The facts of a link, which must be those of its target, are not tested, and neither is reading without a cache. For the cache, the tests should also show that a kept photo date survives a request for status alone, that clearing forgets it, that paths count exactly as given, and that a large batch already kept still answers in request order. Existing checks must stay as strict, so that regressions here are caught.

The facts carry the modification time twice: as `modified_ns`, which is meant for ordering, and as `modified`, an optional calendar time in the user's zone. The checks in the large batch loop compare `modified_ns` and `size` for each file and say nothing about `modified`. If the conversion to local time broke, or if `modified` were left empty, that loop would still pass. This is the first gap I want to close, because previews that write a date into a name probably rely on the calendar form.

The natural place for this is the fixture, next to `set_modified`. A helper, `expect_status`, takes the facts, the expected seconds and the expected size, and checks everything a status read fills in. The expected calendar time comes from `local_calendar_time`, which the engine already declares, so the test holds in any time zone. A literal date would be wrong here, because 1'000 seconds after 1970 is a different hour, and in some zones a different day, depending on the machine. I also assert that `modified` has a value before comparing it, since two empty optionals compare equal and would hide a failure on both sides.

With the helper in place, the batch loop can call it instead of spelling out its three checks. At index 3 the loop expects 10'003'000'000'000 ns and a size of 3 today, and it will expect the same afterwards, plus the matching local calendar time. The index currently reaches the failure message through `<< i`. A `SCOPED_TRACE(i)` keeps it there for every check inside the helper. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so several unstated files would each be reported. The test still fails, so no check becomes weaker.

`read_file_facts` is a public function that promises to follow links, and it deserves a direct test without the cache in between. I read a photo through a symbolic link and ask for both status and photo date. The photo's modification time is set to 1'000 s, while the link itself has just been created, so a status taken from the link would show a recent time and fail. The size is compared with the length of the bytes written, and the date must be 2019-07-14 10:20:30. A link to a name that does not exist must give `stated == false`, because following it leads nowhere.

For the cache, the first request asks for status only, and the test checks that `photo_read` is false. I add that `photo_taken` is empty as well, so that a date cannot appear without having been asked for. Later, a status request on an entry that already holds the photo metadata is checked only for the old time and for `photo_read`. The flag alone does not prove that the date is still there, so I compare the date too.

The check after `clear` has a similar hole. It proves that the status is read again, because the time becomes 3'000'000'000'000 ns. A `clear` that left the photo part behind would also satisfy it. Since the request after `clear` needs only status, `photo_read` must be false at that point, and I assert exactly that. The extra `get` does not disturb anything, as it asks for the same status again.

The large batch has a further gap in the other direction. When `get_all` runs there, nearly all files are still unread, so the order is tested mostly for fresh reads. The case that matters while a user types is the repeated request, where the files are already kept. I therefore ask the same cache a second time, with the paths reversed and the times of the first and last files moved to 1 s on disk.

The values show what this proves. The last file has index 1'499, so it was written with a size of 1 byte and a time of 11'499 s. In the reversed answer it must sit in slot 0 with those values, although the disk now says 1 s. The first file must sit in slot 1'499 with 10'000 s and a size of 0. An answer in the old order would fail on the times, and a fresh read would fail for the two moved files. The missing path at index 700 lands in slot 799, and there I expect only that it is not stated. I do not claim anything about whether a failed read is kept, because the interface does not settle that clearly.

The cache also says that paths are compared exactly as given. A link and its target make a good pair for this, since both lead to the same file. I read the target at 1'000 s, move its time to 2'000 s, then ask through the link and expect 2'000 s. Asking for the target again must still give 1'000 s. If the cache resolved links before looking up, the link would wrongly return 1'000 s.

I considered a concurrency test as well, since the cache is described as thread-safe, but I leave it out: such a test passes or fails by scheduling and says little without a race detector. The comment at the top of the file needs a small extension, because it describes the batch only as answers in the order of the request. Nothing outside the tests has to change, and the expectations rest on what the interface already documents.

@@ -2,7 +2,8 @@
  * Checks that a FileFactsCache returns status and photo dates per path, keeps what it has read and
  * reads afresh after clear. The tests move a file's modification time on disk between calls, so an
  * old time in the answer proves a kept entry and a new one proves a read. A batch of 1'500 paths
- * then checks that answers stay in the order of the request.
+ * then checks that answers stay in the order of the request, whether they are read or kept. The
+ * read without a cache is checked through a link.
  */
 #include "engine/files/file_facts.h"
 
@@ -27,7 +28,29 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
+
+    /// Checks all that a status read fills in: the modification time in both forms and the size.
+    void expect_status(const FileFacts& facts, std::time_t seconds, std::uint64_t size)
+    {
+        ASSERT_TRUE(facts.stated);
+        EXPECT_EQ(facts.modified_ns, static_cast<std::int64_t>(seconds) * 1'000'000'000);
+        ASSERT_TRUE(facts.modified.has_value());
+        EXPECT_EQ(facts.modified, local_calendar_time(seconds));
+        EXPECT_EQ(facts.size, size);
+    }
 };
+
+TEST_F(FileFactsTest, AReadThroughALinkGivesTheFactsOfItsTarget)
+{
+    const std::string bytes = test::jpeg_taken_at("2019:07:14 10:20:30");
+    const auto photo = write_file("a.jpg", bytes);
+    set_modified(photo, 1'000);
+    const FileFacts facts = read_file_facts(make_symlink("link.jpg", photo), {true, true});
+    expect_status(facts, 1'000, bytes.size());
+    EXPECT_TRUE(facts.photo_read);
+    EXPECT_EQ(facts.photo_taken, (CalendarTime{2019, 7, 14, 10, 20, 30}));
+    EXPECT_FALSE(read_file_facts(make_symlink("dangling.jpg", "gone.jpg"), {true, false}).stated);
+}
 
 TEST_F(FileFactsTest, TheCacheReadsEachFileOnceUntilCleared)
 {
@@ -40,6 +63,7 @@
     std::vector<FileFacts> facts = cache.get_all({photo, missing}, status);
     EXPECT_EQ(facts[0].modified_ns, 1'000'000'000'000);
     EXPECT_FALSE(facts[0].photo_read);
+    EXPECT_FALSE(facts[0].photo_taken.has_value()) << "the photo's date was not asked for";
     EXPECT_FALSE(facts[1].stated);
 
     // The photo's date is read when first asked for; the status kept stays.
@@ -53,8 +77,10 @@
     // request for less.
     EXPECT_EQ(cache.get(photo, status).modified_ns, 2'000'000'000'000) << "kept, not read again";
     EXPECT_TRUE(cache.get(photo, status).photo_read);
+    EXPECT_EQ(cache.get(photo, status).photo_taken, (CalendarTime{2019, 7, 14, 10, 20, 30}));
     cache.clear();
     EXPECT_EQ(cache.get(photo, status).modified_ns, 3'000'000'000'000);
+    EXPECT_FALSE(cache.get(photo, status).photo_read) << "the photo's date is forgotten too";
 }
 
 TEST_F(FileFactsTest, ALargeBatchGetsEachFilesOwnFactsInItsOrder)
@@ -81,10 +107,40 @@
             EXPECT_FALSE(facts[i].stated);
             continue;
         }
-        ASSERT_TRUE(facts[i].stated) << i;
-        EXPECT_EQ(facts[i].modified_ns, (10'000 + static_cast<std::int64_t>(i)) * 1'000'000'000) << i;
-        EXPECT_EQ(facts[i].size, i % 7) << i;
+        SCOPED_TRACE(i);
+        expect_status(facts[i], 10'000 + static_cast<std::time_t>(i), i % 7);
     }
+
+    // The files that exist are all kept now: asked for in reverse, they answer in that order, and
+    // the times moved on disk do not show.
+    set_modified(files.front(), 1);
+    set_modified(files.back(), 1);
+    const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
+    const std::vector<FileFacts> kept = cache.get_all(reversed, status);
+    ASSERT_EQ(kept.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileFacts& own = kept[files.size() - 1 - i];
+        if (i == 700) {
+            EXPECT_FALSE(own.stated);
+            continue;
+        }
+        expect_status(own, 10'000 + static_cast<std::time_t>(i), i % 7);
+    }
+}
+
+TEST_F(FileFactsTest, TheCacheComparesPathsExactlyAsGiven)
+{
+    const auto file = write_file("a.txt", "abc");
+    const auto link = make_symlink("b.txt", file);
+    const FactNeeds status{true, false};
+    FileFactsCache cache;
+    set_modified(file, 1'000);
+    expect_status(cache.get(file, status), 1'000, 3);
+    // The link leads to the same file but is another path, so it is read now.
+    set_modified(file, 2'000);
+    expect_status(cache.get(link, status), 2'000, 3);
+    expect_status(cache.get(file, status), 1'000, 3);
 }
 
 } // namespace
